When the block parser turns a ZAV or WIN block into a command, it copies text that the store could take straight from the file. The name is copied before the duplicate check, so a block that is then dropped pays for it too. A TAG text that is recognised as already being in its stored form is still copied into a new string.

Please have the parser hand over the file's own text for the name and for such TAG texts, and give the reading of one block a clear place of its own. Stored commands, messages and their order must stay as they are.

The loop in `parseCommandBlocks` does everything for a block inline. It copies the name into a string, asks `hasCommandInList` about it, copies the logic, expands the inserts, builds a tag string, fills a `ParsedCommand` and passes that to `appendParsedCommand`. The `ParsedCommand` fields for name, logic, info and tags are all `std::string_view`, and the store makes its own copy of what it keeps. Any string built here only to be viewed by the command is therefore needed only if the file's text does not already hold the right characters.

The info text already follows that idea, because `command.info` is a view of the file's text through `spanView`. The name and the tags do not. `command.name` views the `name` string, which holds exactly the characters of `match.name`. `command.tags` views a fresh `std::string` for each block, even when `joinedTags` has just established that the text can be taken as it stands.

The name copy also comes too early. `name.assign` runs before the duplicate check, so a block that is about to be reported and skipped has its name copied first. `hasCommandInList` takes a `std::string_view`, so the check does not need a string. Besides `reportDuplicate`, the only call that does is `expandInserts`, whose first parameter is a `const std::string&`, and that call is reached only by blocks that are kept. Moving the copy to just before `expandInserts` puts it where it is needed.

`reportDuplicate` then has to accept a view as well. It builds its message by concatenating strings, and a `std::string_view` cannot be added to a `std::string` with `+` in this version of the language. I therefore convert the name inside the message expression. The message text stays the same to the character, and the conversion happens only when there is a duplicate to report.

For the tags, the obstacle is that `joinedTags` mixes two jobs and returns a string by value. Its first half decides whether the text is already joined, using an `asWritten` flag that is tested in the loop condition, set in the body and tested twice more. Its second half splits the text and calls `joinTags`. I want the first half as a predicate, `isJoinedTagText`, that returns false at the first word that breaks the form. `joinedTags` then either returns its argument or takes the slower path.

The slower path produces new text, and a returned view needs an owner for it. I pass in a buffer that the caller keeps alive, so the view stays valid until the next block is read. Returning a `std::string` together with a flag would also work, but every caller would then have to choose between two sources. A static buffer would hide the lifetime and leave state behind between files.

Take the TAG text `gen|t3|k`. Under the present code the three words `gen`, `t3` and `k` pass the check, `asWritten` stays true, and the function returns a new string with the same eight characters. Under the new code the same three words pass, `isJoinedTagText` returns true, and `joinedTags` returns the view it was given. The command ends up with the same characters either way. A text that short may well fit in the string's internal storage, so the gain there is small, but a longer tag line saves an allocation.

Now take `gen||gen|t3`. The second word is empty, so the present code clears `asWritten`, collects `gen`, `gen` and `t3`, and lets `joinTags` leave out the repeated word, which gives `gen|t3`. The new code returns false at that same empty word, collects the same three words, and stores the same result in the buffer. The splitting loop stays as it is, so this path has no new rule that could disagree with the old one.

The boundaries of the check need care. An empty TAG text is ruled out today by the initial value of `asWritten`. In the new loop the condition `begin <= tagText.size()` still holds for it once, the word found is empty, and the result is false. A trailing separator, as in `gen|`, also leads to one more round with an empty word and so to false. The limit of eight words stays: today a ninth word fails because `count < kCheckedWords` is false, and the new test rejects it when `count == kCheckedWords`. I do not want to raise that limit, because each word is compared with all those before it, and long tag lines are better left to `joinTags`.

With views in play, building the command deserves its own function, `readCommand`, with the strings it writes to gathered in `BlockBuffers`. The logic still has to be copied, because `expandInserts` changes it in place and the marker functions take a `std::string`. The order of the calls matters, since both `expandInserts` and `hasSingleListMarker` can print a message. I keep `expandInserts` first and `hasSingleListMarker` after it, so the messages appear in the same sequence. The argument count still describes the logic after insert expansion.

The lifetimes work out. The name, the info and possibly the tags view `text`, which outlives the loop and which the matcher itself already depends on. The logic and possibly the tags view `buffers`, which is declared outside the loop and is not touched again until the next block is read. `appendParsedCommand` copies the command's texts into the store before that happens, as it must already do today, because `name` is overwritten for every block that follows and `logic` for every one that is kept.

The tests should pin down results rather than copies. Useful cases are a joined TAG text, one with a repeated word, one with a doubled or trailing separator, and one with nine distinct words, each compared with the stored tags. A file with two kept blocks, the first with a rewritten TAG text and the second with a joined one, would show that the buffer does not leak from one command into the next. A duplicate block between two kept ones should still give its message and leave both neighbours intact.

@@ -37,30 +37,37 @@
                       : std::string_view(text).substr(span.begin, span.end - span.begin);
 }
 
-void reportDuplicate(const KindConstants& constants, const std::string& name) {
-  printMessage("+ The " + std::string(constants.label) + " CMD with the name \"" + name +
-               "\" is a duplicate. Please remove duplicate command.");
+void reportDuplicate(const KindConstants& constants, std::string_view name) {
+  printMessage("+ The " + std::string(constants.label) + " CMD with the name \"" +
+               std::string(name) + "\" is a duplicate. Please remove duplicate command.");
+}
+
+// Whether a TAG text is known to stand as CommandRecord::tags holds it, as
+// most do: a few distinct words, one "|" between each two. Every word is
+// compared with all before it, so a text of more than kCheckedWords words is
+// left to joinTags, joined or not.
+bool isJoinedTagText(std::string_view tagText) {
+  constexpr size_t kCheckedWords = 8;
+  std::string_view seen[kCheckedWords];
+  size_t count = 0;
+  for (size_t begin = 0; begin <= tagText.size();) {
+    size_t end = std::min(tagText.find('|', begin), tagText.size());
+    std::string_view word = tagText.substr(begin, end - begin);
+    if (word.empty() || count == kCheckedWords ||
+        !std::all_of(word.begin(), word.end(), isTagWordChar) ||
+        std::find(seen, seen + count, word) != seen + count)
+      return false;
+    seen[count++] = word;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // The tag words of a TAG text (runs of name characters) in order of first
-// appearance, each once, joined by "|" as CommandRecord::tags holds them.
-std::string joinedTags(std::string_view tagText) {
-  // Most TAG lines are already joined: a few distinct words, one "|"
-  // between each two. They are taken as they stand.
-  constexpr size_t kCheckedWords = 8;
-  std::string_view seen[kCheckedWords];
-  size_t count = 0;
-  bool asWritten = !tagText.empty();
-  for (size_t begin = 0; asWritten && begin <= tagText.size();) {
-    size_t end = std::min(tagText.find('|', begin), tagText.size());
-    std::string_view word = tagText.substr(begin, end - begin);
-    asWritten = !word.empty() && count < kCheckedWords &&
-                std::all_of(word.begin(), word.end(), isTagWordChar) &&
-                std::find(seen, seen + count, word) == seen + count;
-    if (asWritten) seen[count++] = word;
-    begin = end + 1;
-  }
-  if (asWritten) return std::string(tagText);
+// appearance, each once, joined by "|" as CommandRecord::tags holds them: a
+// view of the text itself when it is known to stand so, else of `buffer`.
+std::string_view joinedTags(std::string_view tagText, std::string& buffer) {
+  if (isJoinedTagText(tagText)) return tagText;
   std::vector<std::string_view> words;
   for (size_t at = 0; at < tagText.size();) {
     size_t begin = at;
@@ -70,7 +77,32 @@
     else
       ++at;
   }
-  return joinTags(words);
+  buffer = joinTags(words);
+  return buffer;
+}
+
+// Holds the parts of a block that cannot be views of the file's text; one
+// set serves every block of a file.
+struct BlockBuffers {
+  std::string name, logic, tags;
+};
+
+// The command of one block, INSERT markers replaced. It views the file's
+// text and `buffers`, so it holds until the next block is read into those.
+ParsedCommand readCommand(const std::string& text, const BlockMatch& match,
+                          BlockBuffers& buffers) {
+  ParsedCommand command;
+  command.name = spanView(text, match.name);
+  buffers.name.assign(command.name);
+  buffers.logic.assign(spanView(text, match.logic));
+  expandInserts(buffers.name, buffers.logic);
+  command.logic = buffers.logic;
+  command.info = spanView(text, match.info);
+  command.tags = joinedTags(spanView(text, match.tags), buffers.tags);
+  command.hasList = hasSingleListMarker(buffers.logic);
+  command.argCount = countArgumentMarkers(buffers.logic);
+  command.hidden = !match.hide.empty();
+  return command;
 }
 
 }  // namespace
@@ -82,26 +114,15 @@
   // The matches of patterns::commandBlock, found in linear time.
   BlockMatcher blocks(text, constants.keyword);
   BlockMatch match;
-  std::string name, logic;  // reused from block to block
+  BlockBuffers buffers;
   for (size_t position = 0; position <= text.size() && blocks.next(position, match);
        position = match.end) {
-    name.assign(spanView(text, match.name));
+    const std::string_view name = spanView(text, match.name);
     if (hasCommandInList(listId, name)) {
       reportDuplicate(constants, name);
       continue;
     }
-    logic.assign(spanView(text, match.logic));
-    expandInserts(name, logic);
-    const std::string tags = joinedTags(spanView(text, match.tags));
-    ParsedCommand command;
-    command.name = name;
-    command.logic = logic;
-    command.info = spanView(text, match.info);
-    command.tags = tags;
-    command.hasList = hasSingleListMarker(logic);
-    command.argCount = countArgumentMarkers(logic);
-    command.hidden = !match.hide.empty();
-    appendParsedCommand(listId, command);
+    appendParsedCommand(listId, readCommand(text, match, buffers));
   }
 }
 
